The template tests follow a variant only as far as its first reuse: nested in a rig, or placed in a scene. Nothing checks a variant that serves as the base of a further variant, nor a running variant copied with World::Instantiate. Those are the cases where an override can land on the wrong layer or a reference can keep pointing into the object it was copied from. Cover both, including a further variant placed in a scene, and have a failure name the references that lead out of a copy. Existing checks stay as they are.

The fixture builds a small chain of templates: Base, a Variant of Base, and a Rig that nests the Variant twice as Left and Right. The scene Main also places the Variant directly and adds one override for Arm/Hook. So a Variant is nested, and it is edited once from a scene, but no template file takes Kit/Variant as its own base and overrides it again.

That second layer is where overrides can interact. Variant adds Hook under Arm and adds Extra below its root. A template built on Variant should be able to edit both, and it should also win over settings that Variant itself made through overrides. If the compiler applied the layers in the wrong order, or only knew the objects that come from Base, the present template files would probably not reveal it, because the only edit on top of Variant fills a single field of Hook.

The other gap is the live copy. World::Instantiate also accepts a GameObject, and its documented contract is that references inside the copy point into the copy while references outside stay. A Variant is a good subject for that contract, because its references come from three places: from Base, from overrides, and from an object that an override added. The existing tests compare these references only on copies made from a template or a scene.

I therefore add one more template, Kit/Further, whose base is Kit/Variant. Each of its overrides has a purpose. It enables the root Probe that Variant disables, moves Arm to a new position, makes Tip active again, redirects Hook, and adds a Leaf under Extra. It leaves the first Probe on Arm alone, so that something which only Variant changed can be seen to come through.

The values make the layering easy to read. A Variant has Arm at (0, 2, 0) and Hook's other at Arm/Tip. Further asks for (0, 5, 0) and for ./Extra, so the new test expects exactly those, while the first Probe on Arm still says "long arm" and still points at Extra. A result of (0, 2, 0) would mean that the outer override was lost, and (0, 7, 0) would mean that positions were added instead of replaced.

The index needs its own check. Further's entry for Arm names index 1 and changes only the label of the second Probe to "further arm". The otherTransform of that Probe was set by Variant and must still resolve to Tip's Transform. With both checks on the same component, the test shows that two layers can fill different fields of one Probe without the outer layer clearing what the inner one wrote.

References need more than comparisons field by field. Those say whether one known field is right, but a reader has to remember to list each field. I want one helper that walks a copy, inactive objects included, and looks at every reference the Probes in it hold: list, other, otherTransform and otherProbe. It returns text rather than a count, so a failing EXPECT_EQ prints which label points at which object.

Inactive objects matter here because Variant switches Tip off, and a Probe below a disabled object should be checked as well. For the same reason VisitSubtree is called with includeInactive set to true. The helper also compares against the root's Transform before it calls IsChildOf. The list contains a reference to the root itself, and I do not want the result to depend on whether IsChildOf counts an object as its own child. Empty references are skipped, since an empty field leads nowhere.

For the live copy I start from Left inside a Rig and change two things after instantiation: the root's other now points at Right, and the label of Arm's first Probe becomes "live arm". Right lies outside Left, so that reference must survive unchanged. The label shows that the copy takes the values of the running object and not those of the template. Both are registered fields, which is what the contract for live copies promises to carry.

With these values a correct copy gives the text "base -> Right; " from the helper, because the root Probe keeps the label "base" and only its other leads outside. If copying left every reference aimed at the original, the text would begin with "base -> Left; base -> Arm; base -> Right; " and go on to "live arm -> Extra; ". The comparison therefore catches both mistakes at once: a reference that should have moved and did not, and one that should have stayed and moved.

I also copy the copy. The first copy was never built from a template directly, so the second one shows that its references are complete enough to be followed again. Both go through the same loop with the same expectations. Afterwards the original Left and the untouched Right are checked, and a fresh Rig must still say "long arm", which shows that the live change did not reach the loaded template.

Some things I deliberately leave out of the live copy test. The contract speaks of registered fields and references, so I do not assert the root's name, its enabled state or whether Tip is active on such a copy. Those are probably carried over too, but a test should not fix behaviour that the interface does not state. For Further, which goes through the template path, name and enabled state are safe to check, because the Variant test already relies on the same rules.

The scene gets one more top-level object, FurtherInScene, made from Kit/Further. It sits between Other and InScene and has its own name, so the lookups of the two existing objects are not affected. The checks there are short: Hook must point at the Extra of that same object, and the helper must report nothing for it, for InScene or for Other. The existing limit of one log line in that test then also covers a further variant in a scene.

The last thing to pin down is that building on a template does not alter it. After Further is made, a plain Variant is instantiated and must still be disabled, at (0, 2, 0), with Tip inactive, Hook pointing at Tip and no Leaf under Extra. That mirrors what the Variant test already does for Base, one level higher. The comments that describe the fixture and the file have to mention the new template and the live copies, and I include the headers for string and vector because the helper uses both directly.

@@ -1,6 +1,10 @@
 // Templates used by reference: references relative to the file's root ("./Arm/Tip"), copies that
-// are renamed, nested or made the base of a variant, and overrides that go wrong.
+// are renamed, nested or made the base of a variant (which may be the base of another), copies of
+// live variants, and overrides that go wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "probe.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Writes templates that build on one another: Base, a Variant of it, a Rig holding two Variants
-// and a Broken variant, plus a scene that places a Variant directly. A reference can therefore be
-// followed through one, two or three levels of reuse.
+// Writes templates that build on one another: Base, a Variant of it, a Further variant of that
+// one, a Rig holding two Variants and a Broken variant, plus a scene that places a Variant and a
+// Further directly. A reference can therefore be followed through one, two or three levels of
+// reuse.
 struct KitFolder {
   KitFolder() {
     RegisterProbes();
@@ -37,6 +42,18 @@
           {"path": "Arm", "children": [{"name": "Hook", "components": [{"type": "Probe", "label": "hook",
                                                                         "other": {"ref": "./Arm/Tip"}}]}]}],
         "children": [{"name": "Extra"}]}})");
+    // Further: a variant of the Variant. It changes again what the Variant changed (the root's
+    // switch, Arm's position, Tip), edits what the Variant added (Hook, Extra) and leaves the
+    // first Probe on Arm as the Variant made it.
+    files.Write("resources/Kit/Further.json", R"({"object": {"template": "Kit/Variant", "name": "Further",
+        "overrides": [
+          {"type": "Probe", "enabled": true, "fields": {"otherTransform": {"ref": "./Spare"}}},
+          {"path": "Arm", "position": [0, 5, 0], "type": "Probe", "index": 1, "fields": {"label": "further arm"}},
+          {"path": "Arm/Tip", "active": true},
+          {"path": "Arm/Hook", "type": "Probe", "fields": {"other": {"ref": "./Extra"}, "otherProbe": {"ref": "./Arm"}}},
+          {"path": "Extra", "children": [{"name": "Leaf", "components": [{"type": "Probe", "label": "leaf",
+                                                                          "other": {"ref": "./Arm/Hook"}}]}]}],
+        "children": [{"name": "Spare"}]}})");
     // Two copies of the variant nested under other names.
     files.Write("resources/Kit/Rig.json", R"({"object": {"name": "Rig", "children": [
         {"template": "Kit/Variant", "name": "Left"}, {"template": "Kit/Variant", "name": "Right"}]}})");
@@ -44,6 +61,7 @@
     files.Write("scenes/Main.json", R"({"objects": [
         {"name": "Other", "children": [{"name": "Kid"}],
          "components": [{"type": "Probe", "label": "other", "other": {"ref": "./Kid"}}]},
+        {"template": "Kit/Further", "name": "FurtherInScene"},
         {"template": "Kit/Variant", "name": "InScene",
          "overrides": [{"path": "Arm/Hook", "type": "Probe", "fields": {"otherProbe": {"ref": "./Arm"}}}]}]})");
     // Overrides 0 to 5 are each wrong in their own way and 6 is right, which shows that a bad
@@ -78,6 +96,28 @@
   static GameObject* At(GameObject* root, const char* path) {
     Transform* t = root->GetTransform().Find(path);
     return t ? &t->GetGameObject() : nullptr;
+  }
+  // The references held by Probes of a copy that lead out of it, each as "label -> Name; ", so
+  // that a failed comparison names them. Inactive objects are looked at too; empty references are
+  // left out. The text is empty when every reference stays inside.
+  static std::string Strays(const GameObject& root) {
+    std::string out;
+    const Transform& top = root.GetTransform();
+    root.VisitSubtree(true, [&](const GameObject& o) {
+      for (const Probe* p : o.GetComponents<Probe>()) {
+        std::vector<Ref<GameObject>> refs = p->list;
+        refs.push_back(p->other);
+        if (p->otherTransform) refs.push_back(p->otherTransform->GetGameObject());
+        if (p->otherProbe) refs.push_back(p->otherProbe->GetGameObject());
+        for (const Ref<GameObject>& ref : refs) {
+          if (!ref) continue;
+          const Transform& target = ref->GetTransform();
+          if (&target != &top && !target.IsChildOf(top)) out += p->label + " -> " + ref->Name() + "; ";
+        }
+      }
+      return true;
+    });
+    return out;
   }
   // An empty path means the root itself. The index counts Probes alone, in component order: on
   // "Arm" of Base, 0 is "arm" and 1 is "arm2". A missing object gives null, while an index past
@@ -116,6 +156,7 @@
     // Hook was added under Arm by an override, yet its "./" still starts at the Variant's root and
     // not at Arm.
     EXPECT_EQ(ProbeAt(copy, "Arm/Hook")->other.Get(), At(copy, "Arm/Tip")) << side;
+    EXPECT_EQ(Strays(*copy), "") << side;
   }
 
   ASSERT_TRUE(world.Scenes().LoadImmediately("Main"));
@@ -126,6 +167,10 @@
   // Arm carries two Probes; a reference that names only the object resolves to the first.
   EXPECT_EQ(ProbeAt(inScene, "Arm/Hook")->otherProbe.Get(), ProbeAt(inScene, "Arm"));
   EXPECT_EQ(ProbeAt(inScene, "Arm/Hook")->other.Get(), At(inScene, "Arm/Tip"));
+  GameObject* further = world.Find("FurtherInScene");
+  ASSERT_TRUE(further);
+  EXPECT_EQ(ProbeAt(further, "Arm/Hook")->other.Get(), At(further, "Extra"));
+  for (GameObject* top : {other, inScene, further}) EXPECT_EQ(Strays(*top), "") << top->Name();
   // The message is built only on failure, when the log has at least two lines, so back() is never
   // called on an empty log.
   EXPECT_TRUE(world.GetLog().Lines().size() <= 1u) << world.GetLog().Lines().back();  // "Scene loaded"
@@ -156,6 +201,74 @@
   EXPECT_TRUE(At(base, "Arm/Tip")->ActiveSelf());
 }
 
+TEST_F(Variants, AVariantOfAVariantBuildsOnTheChangesOfItsBase) {
+  GameObject* f = Make("Kit/Further");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(At(f, "Arm/Hook") && At(f, "Extra/Leaf") && At(f, "Spare"));
+  EXPECT_EQ(f->Name(), "Further(Clone)");
+  // Where both variants change the same thing, the outer one wins.
+  EXPECT_TRUE(ProbeAt(f, "")->Enabled());
+  EXPECT_EQ(At(f, "Arm")->GetTransform().LocalPosition(), Vec3(0, 5, 0));
+  EXPECT_TRUE(At(f, "Arm/Tip")->ActiveSelf());
+  EXPECT_EQ(ProbeAt(f, "Arm/Hook")->other.Get(), At(f, "Extra"));
+  // What only the Variant or only Base set comes through, also beside a field changed here.
+  EXPECT_EQ(ProbeAt(f, "Arm")->label, "long arm");
+  EXPECT_EQ(ProbeAt(f, "Arm")->other.Get(), At(f, "Extra"));
+  EXPECT_EQ(ProbeAt(f, "Arm", 1)->label, "further arm");
+  EXPECT_EQ(ProbeAt(f, "Arm", 1)->otherTransform.Get(), &At(f, "Arm/Tip")->GetTransform());
+  EXPECT_EQ(ProbeAt(f, "Arm/Hook")->label, "hook");
+  EXPECT_EQ(ProbeAt(f, "")->other.Get(), At(f, "Arm/Tip"));
+  // References written here reach objects of every layer: its own, the Variant's and Base's.
+  EXPECT_EQ(ProbeAt(f, "")->otherTransform.Get(), &At(f, "Spare")->GetTransform());
+  EXPECT_EQ(ProbeAt(f, "Extra/Leaf")->other.Get(), At(f, "Arm/Hook"));
+  EXPECT_EQ(ProbeAt(f, "Arm/Hook")->otherProbe.Get(), ProbeAt(f, "Arm"));
+  EXPECT_EQ(Strays(*f), "");
+  EXPECT_EQ(f->GetTransform().ChildCount(), 3u);  // Arm, Extra and Spare
+  // The Variant it builds on is untouched.
+  GameObject* v = Make("Kit/Variant");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(ProbeAt(v, "")->Enabled());
+  EXPECT_EQ(At(v, "Arm")->GetTransform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_FALSE(At(v, "Arm/Tip")->ActiveSelf());
+  EXPECT_EQ(ProbeAt(v, "Arm/Hook")->other.Get(), At(v, "Arm/Tip"));
+  EXPECT_EQ(At(v, "Extra")->GetTransform().ChildCount(), 0u);
+  EXPECT_TRUE(world.GetLog().Lines().empty());
+}
+
+TEST_F(Variants, ACopyOfALiveVariantPointsIntoItselfAndKeepsOutsideTargets) {
+  GameObject* rig = Make("Kit/Rig");
+  ASSERT_TRUE(rig);
+  GameObject* left = At(rig, "Left");
+  GameObject* right = At(rig, "Right");
+  ASSERT_TRUE(left && right);
+  // Changed after the template was instantiated: one reference now leads out of Left.
+  ProbeAt(left, "")->other = right;
+  ProbeAt(left, "Arm")->label = "live arm";
+  GameObject* copy = world.Instantiate(*left);
+  ASSERT_TRUE(copy);
+  GameObject* copyOfCopy = world.Instantiate(*copy);
+  ASSERT_TRUE(copyOfCopy);
+  for (GameObject* c : {copy, copyOfCopy}) {
+    Probe* root = ProbeAt(c, "");
+    EXPECT_EQ(root->other.Get(), right);
+    ASSERT_EQ(root->list.size(), 2u);
+    EXPECT_EQ(root->list[0].Get(), c);
+    EXPECT_EQ(root->list[1].Get(), At(c, "Arm"));
+    EXPECT_EQ(ProbeAt(c, "Arm")->label, "live arm");  // the live value, not the template's
+    EXPECT_EQ(ProbeAt(c, "Arm")->other.Get(), At(c, "Extra"));
+    EXPECT_EQ(ProbeAt(c, "Arm", 1)->otherTransform.Get(), &At(c, "Arm/Tip")->GetTransform());
+    EXPECT_EQ(ProbeAt(c, "Arm/Hook")->other.Get(), At(c, "Arm/Tip"));
+    EXPECT_EQ(Strays(*c), "base -> Right; ");
+  }
+  // Neither the original, its neighbour nor the template has changed.
+  EXPECT_EQ(Strays(*left), "base -> Right; ");
+  EXPECT_EQ(Strays(*right), "");
+  GameObject* fresh = Make("Kit/Rig");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ProbeAt(fresh, "Left/Arm")->label, "long arm");
+  EXPECT_EQ(Strays(*fresh), "");
+}
+
 TEST_F(Variants, BadOverridesAreReportedWithTheirPlaceAndTheRestIsKept) {
   GameObject* o = Make("Kit/Broken");
   ASSERT_TRUE(o);
